A packet whose `opt_len` is neither 0 nor `ZINQTCP_FRAGOPT_SIZE` cannot be laid out correctly. Today `_zinqTcp_PacketSize` counts option bytes that `_zinqTcp_PacketToBytes` never writes, so the two disagree and a malformed datagram is produced with no sign of failure. Both functions should report such a packet by returning 0, and `_zinqTcp_PacketToBytes` should leave the output buffer untouched. Results for packets with no options or with the fragment option must stay as they are. The build should also fail if the last header or fragment option field stops ending at its declared size.

The writing side has a precondition that exists only as a comment. `_zinqTcp_PacketSize` adds `ZINQTCP_HEADER_SIZE`, `header.opt_len` and `data_len`, whatever `opt_len` is. `_zinqTcp_PacketToBytes` writes option bytes only when `opt_len` equals `ZINQTCP_FRAGOPT_SIZE`. The comment above it admits that the two agree only while `opt_len` is 0 or that constant, but neither function checks this.

Take a packet with `opt_len` 8 and `data_len` 100. At present `_zinqTcp_PacketSize` returns 32 + 8 + 100 = 140. `_zinqTcp_PacketToBytes` writes the header, skips the option branch because 8 is not 20, and probably goes straight on to the data, which makes 132 bytes. A caller that sized its buffer from the first function is left with 8 bytes that nobody filled, and neither return value says that anything went wrong.

The content is worse than the length mismatch. The header is serialised from the struct, so the datagram presumably announces 8 bytes of options that are not there. A receiver would then take the first 8 data bytes for options. Depending on those bytes, it either rejects the datagram or accepts it with the start of the data missing. Both outcomes appear at the other end of the connection, far from the code that set `opt_len` wrongly.

Both functions return `size_t`, and their declarations are shared with other files, so I want a failure value that fits the present signatures. Zero works, because any real datagram has at least the 32 bytes of its header and 0 can therefore never be a valid size. With the new check, the `opt_len` 8 packet gives 0 from both functions. A packet with `opt_len` 20 and `data_len` 100 still gives 32 + 20 + 100 = 152, and one with `opt_len` 0 and the same data still gives 132.

I considered correcting the length silently instead, by serialising `opt_len` as 0 whenever it is not the fragment size. That would produce a well-formed datagram, but it would hide the mistake: a packet that was meant to carry a fragment option would go out as if it were a complete message. Refusing it is the more honest answer, since this code cannot know which options the caller intended.

The condition belongs in one small helper, `optionsWritable`, which both functions call. If each function had its own comparison, the two could drift apart again, and that is the very weakness I am removing. In `_zinqTcp_PacketToBytes` the check has to come before `headerToBytes`, so that a refused packet leaves `out` exactly as it was and no half-written datagram is left in the buffer. The comment on `headerToBytes` should also say that `opt_len` is copied as it stands, just like `csum`.

The sizes have a related gap. The field offsets are private constants, while the totals come from `ZINQTCP_HEADER_SIZE` and `ZINQTCP_FRAGOPT_SIZE`, and only a comment records that the option's fields end at 16 + 4 = 20. I turn that into a `static_assert` and add one for the header, whose last field `kCsum` starts at 30 and takes 2 bytes, giving 32. If someone later moves the last field or changes a size without the other, the build stops instead of the writer reporting a length that its layout does not match. These assertions cover only where the last field ends, so they would not catch two fields overlapping in the middle.

Callers that work today should notice nothing. The connection code keeps the result of `_zinqTcp_PacketToBytes` in a variable `n`, and some tests size a byte vector from `_zinqTcp_PacketSize`. These probably all use packets with no options or with the fragment option. If a refused packet did reach a send with length 0, the receiver would drop it, because `_zinqTcp_ParseDatagram` answers `ZINQ_INVALID_MSG` for anything shorter than a header. Whether the connection code should also treat 0 as an error of its own still has to be checked there.

Received packets already satisfy the rule. `_zinqTcp_ParseDatagram` records `opt_len` as either `ZINQTCP_FRAGOPT_SIZE` or 0, even when other options were skipped. That normalisation now matters for a second reason, since a packet that kept the wire length of skipped options could be refused when laid out again. I add this to the comment there and leave the assignment alone.

A test should take a packet with `opt_len` 8, fill an output buffer with a known byte value, and check that both functions return 0 and that the buffer still holds that value. Lengths 19 and 21 are worth adding, because they sit on either side of the only non-zero length accepted. Packets with `opt_len` 0 and 20 should still give equal, non-zero results from the two functions. The assertions need no runtime test, since compiling the file exercises them.

@@ -11,9 +11,16 @@
 // Offsets of the header fields and of the fragment option's fields.
 constexpr size_t kSrcInst = 0, kDstInst = 4, kSrcSeq = 8, kAckSeq = 16, kFlag = 24, kWndShift = 25,
                  kWndSize = 26, kPad = 28, kOptLen = 29, kCsum = 30;
-// Relative to the option's first byte. The fields end at 16 + 4 = 20, the length readOptions
-// demands; bytes 2 and 3 are padding.
+// Relative to the option's first byte; bytes 2 and 3 are padding.
 constexpr size_t kOptType = 0, kOptLenByte = 1, kOptTlen = 4, kOptFirstSeq = 8, kOptOffset = 16;
+
+// The sizes reported to callers come from the ZINQTCP_* constants, the bytes written from the
+// offsets above. A change to only one of them must not compile, or datagrams would be reported
+// with a length that their layout does not have.
+static_assert(kCsum + sizeof(zinq_u16) == ZINQTCP_HEADER_SIZE,
+              "the last header field must end at ZINQTCP_HEADER_SIZE");
+static_assert(kOptOffset + sizeof(zinq_u32) == ZINQTCP_FRAGOPT_SIZE,
+              "the last field of the fragment option must end at ZINQTCP_FRAGOPT_SIZE");
 
 // The signed helper carries the same 64 bits, and getU64 casts back, so numbers above the signed
 // range survive the round trip.
@@ -45,7 +52,16 @@
     return static_cast<zinq_u16>(~sum & 0xFFFFu);
 }
 
-// Writes csum as it stands in the struct, so it must be computed beforehand.
+// Whether the options that opt_len announces can be written: none at all, or exactly the fragment
+// option. With any other length the header would announce bytes that are never written, and the
+// receiver would take the beginning of the data for options.
+bool optionsWritable(const _zinqTcp_header *h)
+{
+    return h->opt_len == 0 || h->opt_len == ZINQTCP_FRAGOPT_SIZE;
+}
+
+// Writes csum as it stands in the struct, so it must be computed beforehand. opt_len is copied
+// unchecked too, so the caller must have asked optionsWritable first.
 void headerToBytes(const _zinqTcp_header *h, zinq_u8 *out)
 {
     _zinq_set_u32(out + kSrcInst, h->src_inst);
@@ -125,15 +141,20 @@
     *shift = halvings;
 }
 
+// 0 for a packet that cannot be laid out because its opt_len is neither 0 nor
+// ZINQTCP_FRAGOPT_SIZE. Every datagram has at least a header, so 0 is never a real size.
 extern "C" size_t _zinqTcp_PacketSize(const _zinqTcp_packet *packet) noexcept
 {
+    if (!optionsWritable(&packet->header)) return 0;
     return ZINQTCP_HEADER_SIZE + packet->header.opt_len + packet->data_len;
 }
 
-// `out` must hold _zinqTcp_PacketSize bytes. The two agree only while opt_len is 0 or
-// ZINQTCP_FRAGOPT_SIZE, as no other option is written.
+// `out` must hold _zinqTcp_PacketSize bytes, and the result is that same number. So a packet that
+// cannot be laid out gives 0 here as well, and `out` is then left untouched.
 extern "C" size_t _zinqTcp_PacketToBytes(const _zinqTcp_packet *packet, zinq_u8 *out) noexcept
 {
+    // Checked before the first byte is written, so that no partial datagram is left behind.
+    if (!optionsWritable(&packet->header)) return 0;
     headerToBytes(&packet->header, out);
     size_t at = ZINQTCP_HEADER_SIZE;
     if (packet->header.opt_len == ZINQTCP_FRAGOPT_SIZE) {
@@ -187,7 +208,9 @@
     }
     memset(packet, 0, sizeof *packet);
     packet->header = h;
-    // Only the fragment option matters to the engine; others were skipped.
+    // Only the fragment option matters to the engine; others were skipped. Their bytes must not
+    // be counted here either: _zinqTcp_PacketSize and _zinqTcp_PacketToBytes refuse a packet
+    // whose opt_len is neither of these two values.
     packet->header.opt_len = fragment ? ZINQTCP_FRAGOPT_SIZE : 0;
     packet->opt = frag;
     packet->data_buf = data;
